Simplify how the Block panel table is put together. Most panels (Off, the three Filter variants, Comb, the three Shaper variants and Room) each write out a full record with the same empty and false fields. They also type the names of the pad's three targets a second time, although those names are already captions of knobs on the same panel. A caption can therefore be changed in one place and missed in the other. Each name should be written once per panel, and what makes a panel different should stand out. The resulting panels must stay exactly as they are: order, knobs, captions, nudges, menus and flags.

The panels from Off to Room all follow one recipe. Each declares a `PanelLayout` with a bitmap, a title, a subtitle, four knobs from `rowKnobs`, zero to two menus, an empty button list and two flags. Each then calls `addCommon` with `true` and three names, and is pushed onto `panels`. Only a few of those values differ from one panel to the next, but the whole record is spelled out every time.

The repetition that matters most is in the names. Comb gives its row the captions "Freq", "Feed", "Damp" and "Random", and then passes "Freq", "Feed" and "Damp" to `addCommon`. Both Shaper oscillator panels repeat "Wave", "Freq" and "Amount", Low-Fi repeats "Freq", "Q" and "Rate", and Room repeats "Length", "Damp" and "Low Cut". Off does the same with its first three "None" captions. Nothing ties the two lists together, so renaming a knob leaves its XY amounts with the old name.

Filter looks like an exception, but it follows a slight variation of the same rule. Its third name comes from `filterX3`, which holds "Q", "Vowel" and "Gain". "Q" is the third caption in the row. "Vowel" and "Gain" are the fourth caption in their respective variants. So in every one of these panels the first two targets are the first two row knobs, and the third target is either the third or the fourth knob.

That gives me the shape of the solution: a helper, `typePanel`, that takes what varies and derives the rest. It receives the bitmap, the title, the subtitle, the rows, the captions and the menus, plus a `thirdTarget` position that defaults to 2. It builds the record, adds the row knobs and Spread, and then calls `addCommon` with captions 0, 1 and `thirdTarget`. The vowel and shelving variants of Filter pass 3.

I considered passing the three names to the helper explicitly. That would shorten the records but keep the duplicate text, which is the part that can go wrong. I also considered a table of plain structs walked by a loop. The menus are built by `menuAt` and `modeMenu` and vary in number, so such a table would need a nested list or optional fields, and it would read no better than a series of calls.

The `spread` flag of `addCommon` goes away as well. All the panels that pass `true` are the ones the helper now builds, while Gater and Grain pass `false`. Spread therefore belongs in `typePanel`, together with the `menuBeside` test that exists only to place its caption. `addCommon` is left with the knobs that every panel has, and the Gater and Grain calls lose an argument that says nothing at the call site.

Order needs attention here, because the knobs are stored in a vector and a reader of the table may depend on their sequence. Today the row knobs come first, then Spread, then Pan, Volume and Mix, then the XY amounts. The helper fills the row, pushes Spread and only then calls `addCommon`, so the sequence is the same. The `menuBeside` test still runs after the menus are in place, so it sees the same data.

There is one trap in deriving names from captions. If I read them back from `p.knobs`, I would hold pointers into `std::string` members of a vector that is about to grow, and a reallocation would leave them dangling. I take them from the `captions` initializer list instead. Its elements are pointers to string literals, and the list itself outlives the call, so nothing that `push_back` does can affect them.

Comb works as an ordinary example. Today the record gets "Freq", "Feed", "Damp" and "Random", then Spread with a `captionDx` of 4 because `COMB_MENU` and `FILTER_MENU` share the same y of 67, and then the XY names "Freq", "Feed" and "Damp" as typed. With the helper, `thirdTarget` is 2, so captions 0, 1 and 2 give "Freq", "Feed" and "Damp". The Spread nudge comes from the same comparison and is again 4.

The shelving Filter is the case that needs the extra argument. In the present loop, `v` equal to 2 selects row 8 and "Gain" for the fourth knob, and `filterX3[2]` supplies "Gain" as the third XY name. The new call lists rows 4, 5, 6 and 8 with "Distort", "Freq", "Q" and "Gain", and passes 3. Caption 3 is "Gain", so the names are "Distort", "Freq" and "Gain" as before. For the plain Filter the default of 2 gives "Q", which matches `filterX3[0]`.

I write the three Filter variants as three calls instead of keeping the loop. The loop needs three side arrays and two `v == 2` tests to express differences that take one line each when written directly. The bitmap numbers can also use their own names: `BMP_PANEL_FILTER_VOWEL` is 52 and `BMP_PANEL_FILTER_SHELF` is 53, which are exactly `BMP_PANEL_FILTER + 1` and `+ 2`.

Off is the one panel in this group with `dimSpread` set. I don't want a parameter on the helper for a single caller, so Off is built like the others and the field is set on the result before it is pushed. The helper itself leaves both flags false, which is what the remaining panels in the group have today. Off and Room have no menus, so `menuBeside` is false for them and Spread keeps a `captionDx` of 0.

Gater and Grain stay as explicit records. They have no Spread knob, their rows are not four knobs long, and each fills fields that the others leave alone. Their XY names are not simply captions from their own rows either: "Left On" and "Right On" match no knob in Gater's row of Swing and Smooth. Forcing them through the helper would add parameters for two special cases and hide what is special about them.

Outside this table nothing has to change, because the helper and `addCommon` are both internal and `PanelLayout` keeps its fields. The artwork draws its panels from this table, and the editor tests check caption rectangles computed from its knobs, so a slip would show up as a wrong or overlapping caption. A useful test would pin the knob captions of each panel in order, the third XY name of the three Filter variants, Spread's `captionDx` with and without a mode menu, and `dimSpread` being true for Off alone. The helper moves its menus into the record, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include "resources/Layout.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -296,13 +297,10 @@
     return knobs;
 }
 
-// Spread (when the type has it), Pan, Volume, Mix and the six XY amounts named after the targets
-// the pad's axes move for this type.
-void addCommon(PanelLayout& p, bool spread, const char* x1, const char* x2, const char* x3) {
+// The knobs every panel has: Pan, Volume, Mix and the six XY amounts named after the targets the
+// pad's axes move for this type.
+void addCommon(PanelLayout& p, const char* x1, const char* x2, const char* x3) {
     using layout::BLOCK_KNOBS;
-    // Beside a mode menu the Spread caption moves clear of the menu's end.
-    const bool menuBeside = !p.menus.empty() && p.menus[0].y == layout::FILTER_MENU.y;
-    if (spread) p.knobs.push_back(knobAt(BLOCK_KNOBS[0], "Spread", 0, menuBeside ? 4 : 0));
     p.knobs.push_back(knobAt(BLOCK_KNOBS[1], "Pan"));
     p.knobs.push_back(knobAt(BLOCK_KNOBS[2], "Volume"));
     p.knobs.push_back(knobAt(BLOCK_KNOBS[3], "Mix"));
@@ -313,95 +311,54 @@
     for (int i = 0; i < 3; ++i) p.knobs.push_back(knobAt(BLOCK_KNOBS[7 + i], names[i]));
 }
 
+// A panel with a row of four type knobs, the Spread knob and the common knobs. The pad's targets
+// are the first two type knobs and the one at position thirdTarget in the row, so the XY amounts
+// take their names from those knobs' captions.
+PanelLayout typePanel(int bitmap, const char* title, const char* subtitle, std::initializer_list<int> rows,
+                      std::initializer_list<const char*> captions, std::vector<Menu> menus,
+                      int thirdTarget = 2) {
+    PanelLayout p{bitmap, title, subtitle, rowKnobs(rows, captions), std::move(menus), {}, false, false};
+    // Beside a mode menu the Spread caption moves clear of the menu's end.
+    const bool menuBeside = !p.menus.empty() && p.menus[0].y == layout::FILTER_MENU.y;
+    p.knobs.push_back(knobAt(layout::BLOCK_KNOBS[0], "Spread", 0, menuBeside ? 4 : 0));
+    const char* const* names = captions.begin();
+    addCommon(p, names[0], names[1], names[thirdTarget]);
+    return p;
+}
+
 std::vector<PanelLayout> makePanels() {
     using namespace layout;
     std::vector<PanelLayout> panels;
     auto modeMenu = [](const MenuPlace& place, const char* sample) { return menuAt(place, "Mode", sample); };
 
-    PanelLayout off{BMP_PANEL_OFF,
-                    "OFF",
-                    "signal passes",
-                    rowKnobs({0, 1, 2, 3}, {"None 1", "None 2", "None 3", "None 4"}),
-                    {},
-                    {},
-                    false,
-                    true};
-    addCommon(off, true, "None 1", "None 2", "None 3");
+    PanelLayout off = typePanel(BMP_PANEL_OFF, "OFF", "signal passes", {0, 1, 2, 3},
+                                {"None 1", "None 2", "None 3", "None 4"}, {});
+    off.dimSpread = true;
     panels.push_back(off);
 
-    const char* filterX3[3] = {"Q", "Vowel", "Gain"};
-    const char* filterSub[3] = {"6 to 36 dB", "vowel / formant", "shelving EQ"};
-    const char* filterMode[3] = {"LP2 24dB", "Vowel", "Low Shelf"};
-    // Three Filter variants share one layout pattern; only the third (v 2) swaps panel row 7 and
-    // "Vowel" for row 8 and "Gain", matching its shelving mode.
-    for (int v = 0; v < 3; ++v) {
-        PanelLayout p{
-            BMP_PANEL_FILTER + v,
-            "FILTER",
-            filterSub[v],
-            rowKnobs({4, 5, 6, v == 2 ? 8 : 7}, {"Distort", "Freq", "Q", v == 2 ? "Gain" : "Vowel"}),
-            {modeMenu(FILTER_MENU, filterMode[v])},
-            {},
-            false,
-            false};
-        addCommon(p, true, "Distort", "Freq", filterX3[v]);
-        panels.push_back(p);
-    }
-
-    PanelLayout comb{BMP_PANEL_COMB,
-                     "COMB",
-                     "tuned resonator",
-                     rowKnobs({9, 10, 11, 12}, {"Freq", "Feed", "Damp", "Random"}),
-                     {modeMenu(COMB_MENU, "Comb Pos")},
-                     {},
-                     false,
-                     false};
-    addCommon(comb, true, "Freq", "Feed", "Damp");
-    panels.push_back(comb);
-
-    PanelLayout ring{BMP_PANEL_SHAPER_RING,
-                     "SHAPER",
-                     "ring modulator",
-                     rowKnobs({13, 14, 15, 16}, {"Wave", "Freq", "Amount", "Sym"}),
-                     {modeMenu(SHAPER_MENU, "Ring Mod")},
-                     {},
-                     false,
-                     false};
-    addCommon(ring, true, "Wave", "Freq", "Amount");
-    panels.push_back(ring);
-
-    PanelLayout mod{BMP_PANEL_SHAPER_MOD,
-                    "SHAPER",
-                    "oscillator mod",
-                    rowKnobs({13, 14, 15, 17}, {"Wave", "Freq", "Amount", "Envelope"}),
-                    {modeMenu(SHAPER_MENU, "Freq Mod")},
-                    {},
-                    false,
-                    false};
-    addCommon(mod, true, "Wave", "Freq", "Amount");
-    panels.push_back(mod);
-
-    PanelLayout lowfi{BMP_PANEL_SHAPER_LOWFI,
-                      "SHAPER",
-                      "low-fi",
-                      rowKnobs({18, 19, 20, 21}, {"Freq", "Q", "Rate", "Bits"}),
-                      {modeMenu(SHAPER_MENU, "Low-Fi"), menuAt(LOWFI_MENU, "Low-Fi Filter", "LP")},
-                      {},
-                      false,
-                      false};
-    addCommon(lowfi, true, "Freq", "Q", "Rate");
-    panels.push_back(lowfi);
-
-    PanelLayout room{BMP_PANEL_ROOM,
-                     "ROOM",
-                     "stereo reverb",
-                     rowKnobs({22, 23, 24, 25}, {"Length", "Damp", "Low Cut", "Mod"}),
-                     {},
-                     {},
-                     false,
-                     false};
-    addCommon(room, true, "Length", "Damp", "Low Cut");
-    panels.push_back(room);
+    // The three Filter variants share their first three knobs; the shelving one has Gain where the
+    // other two have Vowel. In the vowel and shelving variants that fourth knob is the pad's third
+    // target.
+    panels.push_back(typePanel(BMP_PANEL_FILTER, "FILTER", "6 to 36 dB", {4, 5, 6, 7},
+                               {"Distort", "Freq", "Q", "Vowel"}, {modeMenu(FILTER_MENU, "LP2 24dB")}));
+    panels.push_back(typePanel(BMP_PANEL_FILTER_VOWEL, "FILTER", "vowel / formant", {4, 5, 6, 7},
+                               {"Distort", "Freq", "Q", "Vowel"}, {modeMenu(FILTER_MENU, "Vowel")}, 3));
+    panels.push_back(typePanel(BMP_PANEL_FILTER_SHELF, "FILTER", "shelving EQ", {4, 5, 6, 8},
+                               {"Distort", "Freq", "Q", "Gain"}, {modeMenu(FILTER_MENU, "Low Shelf")}, 3));
+
+    panels.push_back(typePanel(BMP_PANEL_COMB, "COMB", "tuned resonator", {9, 10, 11, 12},
+                               {"Freq", "Feed", "Damp", "Random"}, {modeMenu(COMB_MENU, "Comb Pos")}));
+
+    panels.push_back(typePanel(BMP_PANEL_SHAPER_RING, "SHAPER", "ring modulator", {13, 14, 15, 16},
+                               {"Wave", "Freq", "Amount", "Sym"}, {modeMenu(SHAPER_MENU, "Ring Mod")}));
+    panels.push_back(typePanel(BMP_PANEL_SHAPER_MOD, "SHAPER", "oscillator mod", {13, 14, 15, 17},
+                               {"Wave", "Freq", "Amount", "Envelope"}, {modeMenu(SHAPER_MENU, "Freq Mod")}));
+    panels.push_back(
+        typePanel(BMP_PANEL_SHAPER_LOWFI, "SHAPER", "low-fi", {18, 19, 20, 21}, {"Freq", "Q", "Rate", "Bits"},
+                  {modeMenu(SHAPER_MENU, "Low-Fi"), menuAt(LOWFI_MENU, "Low-Fi Filter", "LP")}));
+
+    panels.push_back(typePanel(BMP_PANEL_ROOM, "ROOM", "stereo reverb", {22, 23, 24, 25},
+                               {"Length", "Damp", "Low Cut", "Mod"}, {}));
 
     PanelLayout gater{BMP_PANEL_GATER,
                       "",
@@ -414,7 +371,7 @@
                       false};
     // Gater has no Spread knob and uses fixed XY names; the flag before the last is true only for
     // this panel.
-    addCommon(gater, false, "Left On", "Right On", "Mix");
+    addCommon(gater, "Left On", "Right On", "Mix");
     // The step rows reach into the knobs' caption band: the row of knobs under them has its
     // captions lower and a size smaller, between the rows and the rings.
     for (Knob& k : gater.knobs)
@@ -434,7 +391,7 @@
          placedAt(GRAIN_LINK_BUTTON, BMP_ROUND_BUTTON, "Link", Side::Above)},
         false,
         false};
-    addCommon(grain, false, "Semi", "Size", "Length");
+    addCommon(grain, "Semi", "Size", "Length");
     panels.push_back(grain);
     return panels;
 }
